The Markdown tool gives users no way to write a marker character literally. A backslash in front of it is ignored, so `2 \* 3 \* 4` comes out with emphasis tags and stray backslashes.

Please support backslash escapes for the characters the tool's syntax uses: backslash, backtick, `*`, `#`, `-`, square brackets, parentheses, `.` and `>`. An escaped character should appear in the HTML as plain text, without its backslash. Backslashes inside inline code, and before any other character, must stay as written. Input that already contains noncharacters U+FDD0 to U+FDDA may keep today's output.

`markdownExecute` converts the trimmed input to UTF-16 and runs the entries of `kSubstitutions` over the whole text, one after another. The expressions look only at the marker characters themselves: emphasis is `\*(.+?)\*`, whatever stands in front of the star. A backslash therefore has no meaning, and somebody who wants a literal star, or a line that starts with a hash and a space, cannot get one cleanly.

For `2 \* 3 \* 4` the emphasis expression matches from the first star to the second, and the present result is `2 \<em> 3 \</em> 4`. A line `\# note` does avoid becoming a heading, because the heading expression is anchored at the line start, but its backslash remains in the output. With the new code these two inputs give `2 * 3 * 4` and `# note`.

One alternative is a lookbehind for a backslash in every expression. It gets `\\*a*` wrong, where the backslash is itself escaped and the emphasis should apply, and it would still need an extra pass to remove the backslashes. Extra rows in the table do not help either, since a later expression would match whatever an earlier row had unescaped. The header also describes the tool as twelve substitutions, and I want that to stay true. So I take escaped characters out of sight before the first pass and bring them back after the last one.

`holdEscapes` replaces each escape pair with a single noncharacter, U+FDD0 plus the character's index in `kEscapable`. No expression looks for those code units, yet `.` still matches them, so a heading, a list item or a link address can contain an escaped character. `restoreEscapes` maps them back just before the conversion to UTF-8. The text can only get shorter while escapes are held, so the rewrite works in place and needs no further buffer beside the two that the passes already swap. Input without a backslash costs one search and nothing else.

Noncharacters are meant for internal use, but an input could still contain one, and restoring would then turn it into a marker character. If any of the eleven values from U+FDD0 to U+FDDA is already present, `holdEscapes` returns false and leaves the text alone. Such a text gets the same output as today, backslashes included, which is better than corrupting it.

Inline code needs care, because people put regular expressions and paths there. `\d+\.` between backticks gives `<code>\d+\.</code>` today and must keep doing so. `codeSpanEnd` therefore finds the same span as the code expression: at least one character after the opening backtick, then the nearest backtick before a line terminator. The span is copied verbatim, even when its last character is a backslash. An escaped backtick outside a span is held, so it can neither open nor close one. Because the rule now exists in two places, I put a comment at the table row. Stars inside inline code are still open to the strong and emphasis passes as before, since those run earlier; that is a separate matter.

Some existing output does change, and this is intended. Outside inline code, `\\` becomes a single backslash and `\.` loses its backslash, so a path with a directory that starts with a dot has to be written as code or with a doubled backslash. `C:\temp` keeps its backslash because `t` is not in `kEscapable`, and so does a backslash at the very end of the text. The line count in the meta data is taken from `input`, so it is unaffected.

Tests should pin down the two examples above, `\\*a*` giving `\<em>a</em>`, and `\---` giving `---` rather than a rule. They should also cover an escaped closing parenthesis in a link address, a code span with backslashes in it, an unclosed backtick followed by an escape, and an input that contains U+FDD0 as well as an escape. The existing tests call `markdownExecute` with the same signature, so they still compile; whether any of them expects a backslash before a marker to survive still has to be checked.

@@ -27,6 +27,7 @@
     {"^# (.+)$", "gm", u"<h1>$1</h1>"},
     {"\\*\\*(.+?)\\*\\*", "g", u"<strong>$1</strong>"},
     {"\\*(.+?)\\*", "g", u"<em>$1</em>"},
+    // codeSpanEnd below finds the same spans; the two must stay in step.
     {"`(.+?)`", "g", u"<code>$1</code>"},
     {"^\\- (.+)$", "gm", u"<li>$1</li>"},
     {"^\\d+\\. (.+)$", "gm", u"<li>$1</li>"},
@@ -35,6 +36,15 @@
     {"\\n\\n", "g", u"<br><br>"},
     {"^> (.+)$", "gm", u"<blockquote>$1</blockquote>"},
 }};
+
+// The characters a backslash turns into plain text: those the expressions
+// above give a meaning to, and the backslash itself.
+constexpr std::u16string_view kEscapable = u"\\`*#-[]().>";
+
+// While the substitutions run, an escaped character is held as the
+// noncharacter this far up plus its index in kEscapable; no expression looks
+// for those.
+constexpr char16_t kHeldBase = 0xFDD0;
 
 struct CompiledSubstitution {
   regex::Regex regex;
@@ -56,10 +66,51 @@
   return compiled;
 }
 
+bool isHeld(char16_t c) { return c >= kHeldBase && c < kHeldBase + kEscapable.size(); }
+
+// One past the code span that the backtick at `open` begins, or one past the
+// backtick alone when it begins none.
+std::size_t codeSpanEnd(std::u16string_view source, std::size_t open) {
+  const std::size_t first = open + 1;
+  if (first >= source.size() || text::isLineTerminator(source[first])) return first;
+  const std::size_t close = source.find_first_of(u"`\n\r\u2028\u2029", first + 1);
+  return close != source.npos && source[close] == u'`' ? close + 1 : first;
+}
+
+// Puts the held form in place of every escape outside code spans. Returns
+// false, with `source` unchanged, when there is no backslash or when the text
+// has noncharacters of its own that restoring would confuse with held ones.
+bool holdEscapes(std::u16string& source) {
+  if (source.find(u'\\') == source.npos) return false;
+  if (std::any_of(source.begin(), source.end(), isHeld)) return false;
+  std::size_t out = 0;  // never ahead of `in`, so the text is rewritten in place
+  for (std::size_t in = 0; in < source.size();) {
+    if (source[in] == u'\\' && in + 1 < source.size()) {
+      const std::size_t index = kEscapable.find(source[in + 1]);
+      if (index != kEscapable.npos) {
+        source[out++] = static_cast<char16_t>(kHeldBase + index);
+        in += 2;
+        continue;
+      }
+    }
+    const std::size_t end = source[in] == u'`' ? codeSpanEnd(source, in) : in + 1;
+    while (in < end) source[out++] = source[in++];
+  }
+  source.resize(out);
+  return true;
+}
+
+void restoreEscapes(std::u16string& html) {
+  for (char16_t& c : html) {
+    if (isHeld(c)) c = kEscapable[static_cast<std::size_t>(c - kHeldBase)];
+  }
+}
+
 }  // namespace
 
 ToolResult markdownExecute(std::string_view input, const ToolEnv& /*env*/) {
   std::u16string html = text::toUtf16(text::trim(input));
+  const bool escapesHeld = holdEscapes(html);
   // Two buffers take turns as source and result; the tags make the text
   // grow a little with every pass. Each result gets room for that growth
   // before the pass: a buffer that filled up in the middle of a pass would
@@ -77,6 +128,7 @@
     if (!done) return ToolResult::fail("Markdown conversion failed: " + done.error().message);
     html.swap(next);
   }
+  if (escapesHeld) restoreEscapes(html);
   ToolResult result = ToolResult::okCopy(text::fromUtf16(html));
   result.meta.emplace_back("type", "html");
   const auto lineFeeds = std::count(input.begin(), input.end(), '\n');
